The navigation tests try only a handful of the commands behind the buttons, keys and menu, and mostly look at the one value a command is meant to change. A command wired to the wrong effect, or one that also disturbs another view setting, could pass unnoticed. We want each navigation command checked for its effect, with the rest of the view confirmed untouched where it should be. The exact switch to the finer pan, long pans both ways, zooming out below 1, redraw answers for repeated choices, and revealing an object should be pinned too, because saved views depend on these values.

The navigation functions are small, but they promise exact values. Nothing is wrapped or clamped, and saved views depend on the centre, zoom and limit staying exactly as the steps leave them. The tests compare doubles with EXPECT_EQ for that reason. What they lack is breadth: they follow some steps closely and say little about the others.

The clearest gap is in the command dispatch. NavigationStep has twenty values: two zoom steps, four pans, the reset, eight magnitude limits and five zoom levels. StepsReachTheirEffects starts with MagnitudeAll and Magnitude3 and picks out a few more commands. A slip such as Magnitude7 setting 8, or PanUp being routed to PanDown, is a typical mistake in a long dispatch, and a handful of samples does not catch it.

The second gap is side effects. A check such as the one on centerRa after PanRight says nothing about centerDec, the zoom or the constellation switches. If a pan also altered the magnitude limit, that check would still pass. The reset test does look at several settings, but there the point is that most of them return to their defaults.

I cover both gaps with one table. Each row names a step, the ViewState member it should change, and the value expected there. The loop copies the starting view, writes the expected value into that one member, applies the step, and compares all the settings. A pointer to member fits well, because centerRa, centerDec, zoom and magnitudeLimit are all doubles. The nineteen rows cover every command except ResetView, which changes several settings and so belongs in its own test.

I considered writing one test per command, or extending StepsReachTheirEffects with more pairs of calls and checks. Both would repeat the same lines many times, and the sequential form has another weakness: each result depends on the steps before it. A fresh view for each row keeps the cases independent. The price is that a failure points into the loop, so I add a SCOPED_TRACE with the numeric value of the step.

The starting view needs care. A default ViewState would hide a step that wrongly puts some other setting back to its default. ChosenView therefore uses centre (10, 40), zoom 0.5, limit 2, name style None, and 7 for showConstellationLines. The 7 is deliberate: that member is an int in which any non-zero number means on, so a step that normalised it to 1 would be caught.

The zoom of 0.5 also does practical work. None of the five zoom levels equals it, so each of those commands must return true on its first application. It is below 3, so the pans take the coarse step: PanLeft takes centerRa from 10 to 7.5, and PanDown takes centerDec from 40 to 42.5. The zoom rows use 0.5 multiplied by kZoomInFactor or kZoomOutFactor, and halving is exact in binary, so comparing with EXPECT_EQ is safe.

The comparison helper leaves out needsReprojection. The navigation functions only answer whether the map must be drawn again, and the main window then asks for the re-projection. Pinning that flag here would tie these tests to a matter that belongs to the window.

The return value deserves its own test, because the present comments describe it loosely. They say that applying a step reports whether the view changed. For a magnitude limit that is not the contract: choosing the same limit again still returns true, since the map is redrawn and measured again. Only a zoom level that the view already has returns false. For example, Magnitude6 applied twice gives true both times with the limit at 6, while a second ZoomLevel2 gives false and leaves the view alone. I correct the two comments so that they speak of redrawing.

The same rule applies to the reset. When the view is already at its default centre, zoom and limit, applying ResetView once more still asks for a redraw and changes nothing. I check this at the end of the reset test, where the line switch is 0 and the name style is Full, so the repeated reset is also checked against switches that differ from their defaults.

The pan step needs a sharper boundary. The present test shows a coarse step at a zoom of exactly 3, moving centerRa from 0 to 2.5, and then jumps to a zoom reached by repeated ZoomIn. A threshold placed slightly too high, such as 3.1, would pass both cases. With std::nextafter(3.0, 4.0) the zoom is the smallest double above 3, PanStep must return 1.5, and the next PanRight takes centerRa from 2.5 to 4. This needs the cmath header.

The long pans now run in both directions. The horizontal test stops at -375 after 150 left steps, so it says nothing about values above 360. Another 300 right steps of 2.5 add 750 and end at 375, which a wrap at 360 would turn into 15. For the declination, one step to 92.5 shows that the pole does not stop it, but not what happens after a full turn. In total, 144 steps down add 360 to the starting 90, so the value must be 450. All of these numbers are multiples of 2.5 and exactly representable, so no rounding builds up.

Zooming out from 1 is the other open range. After SetZoomLevel puts the zoom back to 1, one ZoomOut must give exactly kZoomOutFactor, which is below 1. A well-meant lower limit at the default zoom would fail here. For revealing an object, I start from the same unusual view: a magnitude of 5.3 raises the limit from 2 to 6 and the zoom from 0.5 to 3, while the centre (10, 40), the line setting 7 and the name style None must stay. RevealObject receives no position, so it has no reason to move the centre.

The existing checks all stay, and the new expectations follow from the documented contract and the constants in the navigation header, so I expect them to hold for the program as it is. The one thing to remember later is that a new NavigationStep needs its own row in the table, since nothing forces the table to stay complete. I accept that, because a count of the enumerators would need a change outside these tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the view steps. Panning moves the centre by 2.5 degrees up to zoom 3 and by 1.5 above
  * that, with no clamping or wrapping. Zooming in multiplies by 1.1, and zooming out undoes one
- * step exactly. Setting a zoom level or applying a step reports whether the view changed.
+ * step exactly. A step changes its own setting alone, and only the reset touches several. Each
+ * step asks for a redraw, except a zoom level that the view already has.
  * Revealing an object or a constellation adjusts the magnitude limit and the zoom.
  */
 #include "skymap/Navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "catalog/SkyRecords.h"
@@ -15,6 +17,29 @@
 using namespace vespera;
 
 namespace {
+
+// A view whose settings all differ from the defaults, so that a step that resets or normalises a
+// setting it should not touch is noticed.
+ViewState ChosenView() {
+  ViewState view;
+  view.centerRa = 10;
+  view.centerDec = 40;
+  view.zoom = 0.5;
+  view.magnitudeLimit = 2;
+  view.showConstellationLines = 7;
+  view.constellationNameStyle = ConstellationNameStyle::None;
+  return view;
+}
+
+// needsReprojection is left out: asking for a re-projection is the main window's part.
+void ExpectSameView(const ViewState& actual, const ViewState& expected) {
+  EXPECT_EQ(actual.centerRa, expected.centerRa);
+  EXPECT_EQ(actual.centerDec, expected.centerDec);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.magnitudeLimit, expected.magnitudeLimit);
+  EXPECT_EQ(actual.showConstellationLines, expected.showConstellationLines);
+  EXPECT_EQ(actual.constellationNameStyle, expected.constellationNameStyle);
+}
 
 ViewState ZoomedTo(double zoom) {
   ViewState view;
@@ -27,6 +52,12 @@
   EXPECT_TRUE(PanRight(view));
   // At zoom 3 the step is still the coarse 2.5 degrees.
   EXPECT_EQ(view.centerRa, 2.5);
+  EXPECT_EQ(PanStep(view), 2.5);
+  // The very next double above 3 already takes the fine step.
+  view.zoom = std::nextafter(3.0, 4.0);
+  EXPECT_EQ(PanStep(view), 1.5);
+  EXPECT_TRUE(PanRight(view));
+  EXPECT_EQ(view.centerRa, 4.0);
 
   view = ZoomedTo(1.0);
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(ZoomIn(view));
@@ -45,6 +76,9 @@
   view = ViewState{};
   EXPECT_TRUE(PanDown(view));
   EXPECT_EQ(view.centerDec, 92.5);
+  // Nor does a full turn: 144 steps of 2.5 in all add 360 to the starting 90.
+  for (int i = 1; i < 144; ++i) EXPECT_TRUE(PanDown(view));
+  EXPECT_EQ(view.centerDec, 450.0);
 }
 
 TEST(Navigation, HorizontalPanKeepsGoingPastZero) {
@@ -52,6 +86,9 @@
   for (int i = 0; i < 150; ++i) EXPECT_TRUE(PanLeft(view));
   // 150 steps of 2.5 give -375, with no reduction into 0 to 360.
   EXPECT_EQ(view.centerRa, -375.0);
+  // 300 steps to the right lead back through zero and on past 360.
+  for (int i = 0; i < 300; ++i) EXPECT_TRUE(PanRight(view));
+  EXPECT_EQ(view.centerRa, 375.0);
 }
 
 TEST(Navigation, ZoomStepsAreExactAndZoomLevelsCompareExactly) {
@@ -70,6 +107,10 @@
   EXPECT_TRUE(SetZoomLevel(view, 4));
   EXPECT_FALSE(SetZoomLevel(view, 4));
   EXPECT_EQ(view.zoom, 4.0);
+  // The default zoom is no lower bound: one step out from 1 gives the factor itself.
+  EXPECT_TRUE(SetZoomLevel(view, 1));
+  EXPECT_TRUE(ZoomOut(view));
+  EXPECT_EQ(view.zoom, kZoomOutFactor);
 }
 
 TEST(Navigation, ResetRestoresTheDefaultViewAndKeepsTheSwitches) {
@@ -89,12 +130,16 @@
   EXPECT_EQ(view.magnitudeLimit, 4.0);
   EXPECT_EQ(view.showConstellationLines, 0);
   EXPECT_EQ(view.constellationNameStyle, ConstellationNameStyle::Full);
+  // Resetting once more changes nothing but still asks for a redraw.
+  const ViewState reset = view;
+  EXPECT_TRUE(ApplyNavigation(view, NavigationStep::ResetView));
+  ExpectSameView(view, reset);
 }
 
 TEST(Navigation, StepsReachTheirEffects) {
   ViewState view;
-  // ApplyNavigation returns whether the view changed: a second ZoomLevel16 returns false, and at
-  // zoom 16 a left pan is the fine 1.5 degrees.
+  // ApplyNavigation returns whether the map must be drawn again: a second ZoomLevel16 returns
+  // false, and at zoom 16 a left pan is the fine 1.5 degrees.
   EXPECT_TRUE(ApplyNavigation(view, NavigationStep::MagnitudeAll));
   EXPECT_EQ(view.magnitudeLimit, 20.0);
   EXPECT_TRUE(ApplyNavigation(view, NavigationStep::Magnitude3));
@@ -108,6 +153,58 @@
   EXPECT_EQ(view.zoom, 1.0);
 }
 
+// A step, the one setting it changes, and the value it gives that setting in ChosenView.
+struct StepEffect {
+  NavigationStep step;
+  double ViewState::*field;
+  double value;
+};
+
+TEST(Navigation, EachStepButTheResetChangesOneSettingAlone) {
+  const StepEffect effects[] = {
+      {NavigationStep::ZoomIn, &ViewState::zoom, 0.5 * kZoomInFactor},
+      {NavigationStep::ZoomOut, &ViewState::zoom, 0.5 * kZoomOutFactor},
+      {NavigationStep::PanLeft, &ViewState::centerRa, 7.5},
+      {NavigationStep::PanRight, &ViewState::centerRa, 12.5},
+      {NavigationStep::PanUp, &ViewState::centerDec, 37.5},
+      {NavigationStep::PanDown, &ViewState::centerDec, 42.5},
+      {NavigationStep::Magnitude3, &ViewState::magnitudeLimit, 3.0},
+      {NavigationStep::Magnitude4, &ViewState::magnitudeLimit, 4.0},
+      {NavigationStep::Magnitude5, &ViewState::magnitudeLimit, 5.0},
+      {NavigationStep::Magnitude6, &ViewState::magnitudeLimit, 6.0},
+      {NavigationStep::Magnitude7, &ViewState::magnitudeLimit, 7.0},
+      {NavigationStep::Magnitude8, &ViewState::magnitudeLimit, 8.0},
+      {NavigationStep::Magnitude9, &ViewState::magnitudeLimit, 9.0},
+      {NavigationStep::MagnitudeAll, &ViewState::magnitudeLimit, 20.0},
+      {NavigationStep::ZoomLevel1, &ViewState::zoom, 1.0},
+      {NavigationStep::ZoomLevel2, &ViewState::zoom, 2.0},
+      {NavigationStep::ZoomLevel4, &ViewState::zoom, 4.0},
+      {NavigationStep::ZoomLevel8, &ViewState::zoom, 8.0},
+      {NavigationStep::ZoomLevel16, &ViewState::zoom, 16.0},
+  };
+  for (const StepEffect& effect : effects) {
+    SCOPED_TRACE(::testing::Message() << "NavigationStep " << static_cast<int>(effect.step));
+    ViewState view = ChosenView();
+    ViewState expected = view;
+    expected.*effect.field = effect.value;
+    EXPECT_TRUE(ApplyNavigation(view, effect.step));
+    ExpectSameView(view, expected);
+  }
+}
+
+TEST(Navigation, RepeatingALimitAsksForARedrawButRepeatingAZoomLevelDoesNot) {
+  ViewState view = ChosenView();
+  EXPECT_TRUE(ApplyNavigation(view, NavigationStep::Magnitude6));
+  EXPECT_TRUE(ApplyNavigation(view, NavigationStep::Magnitude6));
+  EXPECT_TRUE(SetMagnitudeLimit(view, 6));
+  EXPECT_EQ(view.magnitudeLimit, 6.0);
+
+  EXPECT_TRUE(ApplyNavigation(view, NavigationStep::ZoomLevel2));
+  const ViewState chosen = view;
+  EXPECT_FALSE(ApplyNavigation(view, NavigationStep::ZoomLevel2));
+  ExpectSameView(view, chosen);
+}
+
 TEST(Navigation, RevealingAnObjectRaisesTheLimitToTheNextWholeMagnitudeAndZoomsToThree) {
   ViewState view;
   // The limit becomes floor(5.3) + 1 = 6, above the default 4, and the zoom rises to 3.
@@ -129,6 +226,14 @@
   // A whole magnitude still gets the next one, so the object passes the test.
   RevealObject(view, 6.0f);
   EXPECT_EQ(view.magnitudeLimit, 7.0);
+
+  // Only the limit and the zoom move; the centre and the switches stay.
+  view = ChosenView();
+  ViewState expected = view;
+  expected.magnitudeLimit = 6.0;
+  expected.zoom = 3.0;
+  RevealObject(view, 5.3f);
+  ExpectSameView(view, expected);
 }
 
 TEST(Navigation, RevealingADamagedObjectKeepsAUsableLimit) {
